The scripted banners and interstitials in the headless ad backend each carry their own copy of the same bookkeeping: joining the service's list, leaving it once, and writing to the call log while the service is alive. The two copies have to be kept in step by hand, and the list queries in the service repeat one search as well. Keep that bookkeeping and that search in one place each, so that a later correction cannot reach one kind of ad and miss the other. Logged texts, the order of calls, results and the public interface must stay exactly as they are.

Banner and Interstitial are different ads with the same relation to ScriptedAds. Each constructor stores a pointer to the service in owner_ and pushes this onto a list that the service holds. Each destructor calls Detach, which erases the ad from that list and sets owner_ to null. Each class also has a private Note that appends a prefixed string to calls_ when owner_ is not null. The only differences are which list is used and whether the prefix is "Banner." or "Interstitial.".

That duplication matters because the rules behind it are easy to break. Detach has to be safe to run twice, once from the service's destructor and once from the ad's own. Note has to go quiet after the first Detach, because the log belongs to a service that may already be gone. The comment that explains this stands only in Banner, so somebody who changes Interstitial::Detach finds no hint of why the null check is there.

There is a smaller repetition in the service. bannerShown, interstitialShown, interstitialLoaded and the check at the top of Pump all spell out std::any_of over the whole of a list, with a lambda that only calls one const member function. The useful part of each line is the list and the question, and both are buried in iterators.

I want the bookkeeping in a small class template, ServiceLink, which each ad holds as a member. Its constructor enters the ad in the list, its destructor calls Detach, and it owns the attached check and the logging. Since the member's destructor does the leaving, neither ad needs a destructor of its own. Each ad keeps a one-line Detach that forwards to the link, so the two loops in the service's destructor work as they are.

A common base class is the obvious alternative. Both ads already derive from an interface, so it would be a second base or a template wrapped around the interface, and it would need the derived type to know which list to use. It would also have to reach the service's private members from a class that the header does not declare. A member avoids this: the ad is a nested class, so it may read owner.banners_ and owner.calls_ itself and hand them over, and the header needs no change.

So the link holds pointers to the list and to the log instead of a pointer to the service. Both vectors are members of the service, so they live exactly as long as the object that owner_ points to today. Detach sets both pointers to null, which gives an ad that outlives the service the same protection as a null owner_. I delete copying of the link, because two links for one ad would confuse the entry in the list: the end of either would remove the ad for both.

One use of owner_ is neither the list nor the log: Interstitial::Pump reads owner_->interstitialFill_ to decide between success and a failure event. I do not want the link to know about fill, so the service passes the value to Pump as an argument. The argument is evaluated anew for every ad in the loop, just before the call. If a failure handler changes the fill halfway through, the next ad therefore sees the new value, just as it does today. Reading the fill once before the loop would change that, so I avoid it.

The pending function tests both loading_ and owner_. I keep both halves, with link_.attached() in place of the pointer test. The second half probably never decides anything in practice, since the service only asks ads that are on its list, but dropping it would be a separate argument and gains very little.

The five flags in Interstitial also look as if they could be simplified into one state, and I leave them alone on purpose. LoadAd sets loading_ and asked_ whenever the ad is not destroyed, even if loaded_ is already true. When the fill is off, the next Pump then raises OnAdFailedToLoad and leaves loaded_ true. A single state value could not hold that combination without changing what the game sees, so it does not belong in work that must preserve behaviour.

For the queries I want one helper, AnyOf, which takes a list and a pointer to a const member function. bannerShown then asks banners_ about &Banner::visible, and the other two ask interstitials_ about shown and IsLoaded. Pump asks about pending in the same way and still copies the list only when some load is in flight. Requiring a const member function also makes it plain that asking the question changes no ad.

Take a banner whose service is alive, and call Show on it. Today Note finds owner_ set and appends "Banner.Show" to calls_, and then shown_ becomes true. With the link, attached() is true, the prefix "Banner." is joined to "Show", and the same string arrives in the same log before shown_ changes. If the service is destroyed first, its destructor detaches the banner. A later Show then logs nothing and still sets shown_, both now and afterwards, and the banner's own destruction finds the link already cut and does nothing more.

Now take two interstitials that both have a load pending while interstitialFill_ is false. Today Pump clears loading_ on the first and raises OnAdFailedToLoad with the message "No fill", and then does the same for the second. With the argument in place, both calls receive false and take the same branch. If the handler of the first calls SetInterstitialFill(true), the second receives true and becomes loaded, which is also what reading the field through owner_ gives at present.

Two comments stop being accurate and have to follow the code. The one at the top of the file says that constructors and Detach keep the lists in step, which becomes the job of the link. The one in the service's destructor speaks of ads left with a null owner, and there is no owner pointer any more. The explanation of why Detach may run twice moves to the link, where it covers both kinds of ad.

No caller has to change: the harness and the script runner use interstitialLoaded, LoadAskedInterstitialsNow and the service's Pump, whose signatures stay. The tests that already rely on interstitialLoaded should pass as they stand. If I were to pin down more, I would let a banner and an interstitial each outlive their service, call Show on both and then destroy them, since that is where a wrong null check would do harm. A second useful check compares calls() exactly for one ad of each kind, because the prefix is now a constructor argument and could be mixed up.

@@ -1,7 +1,7 @@
 /*
  * Plays the part of the ad services for scripts, writing the game's requests to a call log and
  * giving out results chosen beforehand. The game owns the banners and interstitials it creates,
- * while this class keeps plain pointers to them; constructors and Detach keep those lists in step.
+ * while this class keeps plain pointers to them; each ad's ServiceLink keeps those lists in step.
  * Interstitial loads and rewarded videos are settled in Pump, so their results come after the call
  * that asked for them. A video shown while none is ready fails at once.
  */
@@ -11,55 +11,89 @@
 
 namespace tw {
 
+namespace {
+
+// Ties one ad to the service that made it: the ad's entry in the service's list, and its way into
+// the call log. The constructor enters the ad in the list; Detach takes it out again, at the
+// latest when the ad, and the link with it, is destroyed.
+template <class Ad> class ServiceLink {
+public:
+    // `prefix` stands before the name of each call in the log, as in "Banner.".
+    ServiceLink(Ad& ad, std::vector<Ad*>& ads, std::vector<std::string>& calls, const char* prefix)
+        : ad_(&ad), ads_(&ads), calls_(&calls), prefix_(prefix) {
+        ads.push_back(&ad);
+    }
+    ~ServiceLink() { Detach(); }
+    // One link for each entry: the end of a copy would take the ad out of the list too early.
+    ServiceLink(const ServiceLink&) = delete;
+    ServiceLink& operator=(const ServiceLink&) = delete;
+
+    // Cuts the link on both sides. It can run twice, from the service's destructor and then from
+    // the ad's own; the second time the link is empty and nothing happens. Calls made on the ad
+    // after that still change its state but are no longer logged.
+    void Detach() {
+        if (!attached()) return;
+        std::erase(*ads_, ad_);
+        ads_ = nullptr;
+        calls_ = nullptr;
+    }
+    bool attached() const { return ads_ != nullptr; }
+    void Note(const char* what) {
+        if (attached()) calls_->push_back(std::string(prefix_) + what);
+    }
+
+private:
+    Ad* ad_;
+    std::vector<Ad*>* ads_;
+    std::vector<std::string>* calls_;
+    const char* prefix_;
+};
+
+// Whether `is` holds for at least one ad of the list.
+template <class Ad> bool AnyOf(const std::vector<Ad*>& ads, bool (Ad::*is)() const) {
+    return std::any_of(ads.begin(), ads.end(), [is](const Ad* ad) { return (ad->*is)(); });
+}
+
+} // namespace
+
 class ScriptedAds::Banner final : public BannerView {
 public:
-    Banner(ScriptedAds& owner, std::string unit) : owner_(&owner), unit_(std::move(unit)) { owner.banners_.push_back(this); }
-    ~Banner() override { Detach(); }
-    void LoadAd(const AdRequest&) override { Note("LoadAd"), loaded_ = true; }
-    void Show() override { Note("Show"), shown_ = true; }
-    void Hide() override { Note("Hide"), shown_ = false; }
-    void Destroy() override { Note("Destroy"), shown_ = false, destroyed_ = true; }
+    Banner(ScriptedAds& owner, std::string unit)
+        : link_(*this, owner.banners_, owner.calls_, "Banner."), unit_(std::move(unit)) {}
+    void LoadAd(const AdRequest&) override { link_.Note("LoadAd"), loaded_ = true; }
+    void Show() override { link_.Note("Show"), shown_ = true; }
+    void Hide() override { link_.Note("Hide"), shown_ = false; }
+    void Destroy() override { link_.Note("Destroy"), shown_ = false, destroyed_ = true; }
     // Show and LoadAd may come in either order, since both flags are needed. After Destroy the
     // banner stays invisible whatever is called.
     bool visible() const { return shown_ && loaded_ && !destroyed_; }
-    // Cuts the link on both sides. It can run twice, from the service's destructor and then from
-    // the ad's own; the second time owner_ is null and nothing happens. Calls made on the ad after
-    // that still change its state but are no longer logged.
-    void Detach() {
-        if (owner_) std::erase(owner_->banners_, this);
-        owner_ = nullptr;
-    }
+    void Detach() { link_.Detach(); }
 
 private:
-    void Note(const char* what) {
-        if (owner_) owner_->calls_.push_back(std::string("Banner.") + what);
-    }
-    ScriptedAds* owner_;
+    ServiceLink<Banner> link_;
     std::string unit_;
     bool loaded_ = false, shown_ = false, destroyed_ = false;
 };
 
 class ScriptedAds::Interstitial final : public InterstitialAd {
 public:
-    Interstitial(ScriptedAds& owner, std::string unit) : owner_(&owner), unit_(std::move(unit)) {
-        owner.interstitials_.push_back(this);
-    }
-    ~Interstitial() override { Detach(); }
+    Interstitial(ScriptedAds& owner, std::string unit)
+        : link_(*this, owner.interstitials_, owner.calls_, "Interstitial."), unit_(std::move(unit)) {}
     void LoadAd(const AdRequest&) override {
-        Note("LoadAd");
+        link_.Note("LoadAd");
         // loading_ means that an answer is still due, while asked_ outlives a failed load, which
         // is what lets LoadNow fill it later.
         if (!destroyed_) loading_ = asked_ = true;
     }
     bool IsLoaded() const override { return loaded_ && !destroyed_; }
     void Show() override {
-        Note("Show");
+        link_.Note("Show");
         // The call is logged even when nothing is loaded, but the state stays as it was.
         if (!IsLoaded()) return;
         loaded_ = asked_ = false;  // the next one is asked for after this one is closed
         shown_ = true;
     }
-    void Destroy() override { Note("Destroy"), destroyed_ = true, shown_ = loading_ = loaded_ = asked_ = false; }
+    void Destroy() override { link_.Note("Destroy"), destroyed_ = true, shown_ = loading_ = loaded_ = asked_ = false; }
     // A load the game asked for, pending or failed, succeeds now; no event is raised.
     bool LoadNow() {
         if (!asked_ || loaded_ || shown_ || destroyed_) return false;
@@ -68,18 +102,16 @@
         loaded_ = true;
         return true;
     }
-    void Detach() {
-        if (owner_) std::erase(owner_->interstitials_, this);
-        owner_ = nullptr;
-    }
-    bool pending() const { return loading_ && owner_; }
-    void Pump() {
+    void Detach() { link_.Detach(); }
+    bool pending() const { return loading_ && link_.attached(); }
+    // `fill` says whether a load that is due now succeeds.
+    void Pump(bool fill) {
         if (!pending()) return;
         // Cleared before the event is raised, so a handler may call LoadAd again straight away.
         // That new load stays pending for the next Pump; clearing the flag afterwards would lose
         // it.
         loading_ = false;
-        if (owner_->interstitialFill_) {
+        if (fill) {
             loaded_ = true;
         } else {
             OnAdFailedToLoad.Raise(*this, AdEventArgs{"No fill"});
@@ -96,10 +128,7 @@
     bool shown() const { return shown_; }
 
 private:
-    void Note(const char* what) {
-        if (owner_) owner_->calls_.push_back(std::string("Interstitial.") + what);
-    }
-    ScriptedAds* owner_;
+    ServiceLink<Interstitial> link_;
     std::string unit_;
     bool loading_ = false, loaded_ = false, shown_ = false, destroyed_ = false;
     bool asked_ = false;  // LoadAd since the last show
@@ -109,7 +138,7 @@
 
 ScriptedAds::~ScriptedAds() {
     // Goes through a copy because Detach erases from the list itself. Ads that outlive the service
-    // are left with a null owner instead of a dangling one.
+    // are left with an empty link instead of a dangling one.
     for (auto* b : std::vector<Banner*>(banners_)) b->Detach();
     for (auto* i : std::vector<Interstitial*>(interstitials_)) i->Detach();
 }
@@ -169,8 +198,9 @@
 // and its handler may create or destroy ads.
 void ScriptedAds::Pump() {
     // Only a load in flight has anything to do: most frames copy nothing.
-    if (std::any_of(interstitials_.begin(), interstitials_.end(), [](Interstitial* i) { return i->pending(); }))
-        for (auto* i : std::vector<Interstitial*>(interstitials_)) i->Pump();
+    // The fill is read again for each ad, since a handler may have changed it.
+    if (AnyOf(interstitials_, &Interstitial::pending))
+        for (auto* i : std::vector<Interstitial*>(interstitials_)) i->Pump(interstitialFill_);
     if (videoPending_) {
         // The pending state is cleared and the options moved out before the callback runs, so the
         // callback may show another video, which then waits for the next Pump. The result follows
@@ -186,14 +216,14 @@
 }
 
 bool ScriptedAds::bannerShown() const {
-    return std::any_of(banners_.begin(), banners_.end(), [](Banner* b) { return b->visible(); });
+    return AnyOf(banners_, &Banner::visible);
 }
 bool ScriptedAds::interstitialShown() const {
-    return std::any_of(interstitials_.begin(), interstitials_.end(), [](Interstitial* i) { return i->shown(); });
+    return AnyOf(interstitials_, &Interstitial::shown);
 }
 // An ad on show does not count here, because Show clears its loaded state.
 bool ScriptedAds::interstitialLoaded() const {
-    return std::any_of(interstitials_.begin(), interstitials_.end(), [](Interstitial* i) { return i->IsLoaded(); });
+    return AnyOf(interstitials_, &Interstitial::IsLoaded);
 }
 
 } // namespace tw
